`shell-pack update` takes the old package's records on trust. A version record without a "version" counts as 0.0.0, a version that is not plain dotted decimal is compared anyway, and manifest entries that are not objects or lack a path or MD5 distort the comparison. The run should stop with an error naming the fault, reporting bad manifest entries together and keeping a long list short. It should also warn, without failing, when the content has no platform matching the old package's stated id, or when a platform's MinHotFixVersion is above the old version. Otherwise operators publish updates that installed clients cannot use.

The old package is the baseline of the whole command, yet `readOldPackage` checks little beyond whether its two records parse. `VersionConfig::Parse` and `ManifestList::Parse` are deliberately lenient: a missing key, or one of the wrong type in the version record, keeps the member's default, and a manifest entry that is not an object is skipped with a warning in the log. That suits a client that has to start somehow, but not a tool that computes a difference.

Take an old package whose `assets/version` is `{"versionUrl":"u"}` and new content at 1.1.0. Today the parse succeeds, `old.version` becomes the default `0.0.0`, and the command prints `update 0.0.0 -> 1.1.0` as if the package had said so. With the change, the run ends with the package path followed by `!assets/version has no "version"`.

The parsed record cannot show this difference, because a stated `0.0.0` and a defaulted one look the same in it. So I read the text a second time as plain JSON and ask whether `version` is there as a non-empty string. The alternative, refusing `0.0.0` outright, would reject a package that legitimately states that version. The lenient parsers belong to the client as well, so making them strict is not an option here.

A version that is stated but malformed is the next case. `isPlainVersion` already describes what the client compares reliably, decimal parts separated by dots, so I apply it to the old version too. A package at `1.0.0-beta` currently goes on to the comparison, where its order against 1.1.0 rests on text that `CompareVersion` is not meant for. After the change it is refused with its version quoted in the message.

The manifest has the same weakness, one level down. Suppose `assetsList` holds `{"path":"a","md5":"1"}`, then `7`, then `{"path":"b"}`. Today the list is accepted because `assetsList` exists: the second item is dropped, and `b` arrives with an empty MD5. The comparison then probably reports `b` as changed whatever its content, and a file whose entry was dropped as added.

The new check walks the raw array, so its positions are the ones an operator finds in the file. For that example it reports that entry 2 is not an object and that entry 3, with its path `b` beside it, has no "md5". Counting over the parsed list would be shorter, but the dropped item would go unnoticed and every later position would be off by one.

I collect the faults before throwing, since a manifest written by a faulty tool tends to have the same fault many times, and fixing one entry per run is tedious. The same tendency could produce thousands of lines, so the message shows at most ten and then says how many more there are. With twelve bad entries it lists ten and ends with `and 2 more`. An MD5 only has to be non-empty text: the manifest record says digests are compared as text, so I impose no length or alphabet.

The check runs after the existing test for a missing `assetsList`, so that message stays what it is. The pass over the paths that refuses one listed twice also stays in place after it. I keep the `path!entry` naming in the new messages so that all the errors of this function read alike.

Two other mismatches are not faults in the package, so they become warnings. The first is the platform: answers are written per platform of the content, and if the old package states an id that is missing there, nothing is written for that id. An operator may do this on purpose, for instance when another folder serves that platform, and the id a client sends may probably be chosen elsewhere, so failing would be too strict. When the record states no id, I keep the field empty and stay silent rather than warn about the default text `platformId`.

The second is `MinHotFixVersion`, the lowest installed version that may be hot-updated. With an old package at 1.0.0 and an answer of 1.1.0, the present output prints that minimum beside the platform and says no more, although the clients being targeted are excluded. The new output adds a warning naming both versions. At 1.0.0 against 1.0.0 the comparison gives `VERSION_EQUAL`, so there is no warning. This has to be checked per platform, on the answer as it stands in that loop, because different platforms can have different minimums.

I compare only when the minimum is itself a plain version. Whether the content reader already refuses anything else still has to be checked, but this guard keeps the warning from resting on an unreliable comparison either way. The files written do not change in either warning case: the warnings go to standard output beside the existing one about equal versions.

Tests should pin down a version record without the key, one with a numeric value for it, and one with a suffix, each failing with the entry named. For the manifest, one file mixing a non-object, a missing path and a missing MD5 should yield three problems in a single message, and twelve bad entries should yield ten lines and the remainder. For the warnings I would cover a stated id that is absent from the content, a record with no id, and a minimum just above and exactly at the old version. One thing to confirm is that the lenient parsers accept no text beyond strict JSON, since the second reading of the version would then refuse it.

@@ -3,11 +3,14 @@
 // new manifest, the deferred entries, the files that changed under files/ (the layout the
 // client fetches: resource URL + "/" + manifest path), and the answers of the version and
 // hotfix checks for every platform. Only what changed is written; the same inputs always
-// give the same bytes.
-
+// give the same bytes. An old package whose version or manifest lacks what the comparison
+// needs is refused.
+
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ContentBuild.h"
 #include "PackCommands.h"
@@ -27,10 +30,14 @@
 
 namespace {
 
-// What the comparison needs from the installed package: its version, the MD5 text per manifest
-// path, and the build settings whose script password must match this run's.
+// The problems of an old manifest that one error message spells out; the rest are counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// What the command needs from the installed package: its version and platform id, the MD5 text per
+// manifest path, and the build settings whose script password must match this run's.
 struct OldPackage {
   std::string version;
+  std::string platformId;  // empty when the version record states none
   std::map<std::string, std::string> md5ByPath;
   std::shared_ptr<const shell::BuildSettings> settings;  // null when the package has none
 };
@@ -41,22 +48,68 @@
   return std::string(r.data.begin(), r.data.end());
 }
 
-// A version record or manifest that does not parse ends the run, since the comparison rests on
-// both. The name passed to each parser is the package path with the entry after "!".
+// The text under `key`, or "" when the record has no such key or holds another type there. The
+// record classes keep their defaults in those cases, which hides that the value was never stated.
+std::string statedText(const Json& record, const char* key) {
+  if (!record.is_object()) return "";
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// ManifestList::Parse skips an entry that is not an object and leaves a missing text empty; either
+// would give a wrong comparison. Works on the raw text, so the positions are those of the file, and
+// collects the problems so that one run reports them together.
+void checkManifestEntries(const std::string& text, const std::string& name) {
+  const Json record = Json::parse(text, nullptr, false);
+  const auto list = record.find("assetsList");
+  if (list == record.end()) return;  // the caller has reported a missing list
+  std::vector<std::string> problems;
+  std::size_t position = 0;
+  for (const auto& entry : *list) {
+    const std::string label = "entry " + std::to_string(++position);
+    if (!entry.is_object()) {
+      problems.push_back(label + " is not an object");
+      continue;
+    }
+    const std::string path = statedText(entry, "path");
+    if (path.empty()) problems.push_back(label + " has no \"path\"");
+    else if (statedText(entry, "md5").empty()) problems.push_back(label + " (\"" + path + "\") has no \"md5\"");
+  }
+  if (problems.empty()) return;
+  std::string message = name + " cannot be compared:";
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+  if (problems.size() > shown) message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  throw PackError(message);
+}
+
+// A version record or manifest that does not parse, or that lacks a value the comparison needs,
+// ends the run, since the comparison rests on both. The name passed to each parser is the package
+// path with the entry after "!".
 OldPackage readOldPackage(const fs::path& path) {
   auto opened = engine::ArchiveReader::open(path);
   if (!opened.archive) throw PackError("cannot open the old package: " + opened.error);
   const auto& package = *opened.archive;
   OldPackage old;
   std::string error;
-  auto version = shell::VersionConfig::Parse(readEntry(package, "assets/version", "assets/version"), &error,
-                                             path.string() + "!assets/version");
+  const std::string versionName = path.string() + "!assets/version";
+  const std::string versionText = readEntry(package, "assets/version", "assets/version");
+  auto version = shell::VersionConfig::Parse(versionText, &error, versionName);
   if (!version) throw PackError(error);
+  const Json versionRecord = Json::parse(versionText, nullptr, false);
+  if (statedText(versionRecord, "version").empty()) throw PackError(versionName + " has no \"version\"");
+  if (!isPlainVersion(version->version))
+    throw PackError(versionName + " has the version \"" + version->version +
+                    "\", which is not a dotted version like 1.0.12");
   old.version = version->version;
-  auto manifest = shell::ManifestList::Parse(readEntry(package, "assets/manifest", "assets/manifest"), &error,
-                                             path.string() + "!assets/manifest");
+  old.platformId = statedText(versionRecord, "platformId");
+  const std::string manifestName = path.string() + "!assets/manifest";
+  const std::string manifestText = readEntry(package, "assets/manifest", "assets/manifest");
+  auto manifest = shell::ManifestList::Parse(manifestText, &error, manifestName);
   if (!manifest) throw PackError(error);
-  if (!manifest->assetsList) throw PackError(path.string() + "!assets/manifest has no \"assetsList\"");
+  if (!manifest->assetsList) throw PackError(manifestName + " has no \"assetsList\"");
+  checkManifestEntries(manifestText, manifestName);
   // A path listed twice would leave two digests to compare against, so a failed emplace is an
   // error instead of letting the first entry win.
   for (const auto& e : *manifest->assetsList)
@@ -159,6 +212,12 @@
               << o->oldPackage << "\n";
     if (order == shell::PatchScene::VERSION_EQUAL)
       std::cout << "  warning: the version is the old package's, so clients on it will not update\n";
+    // Only a warning: the answers for that platform may be served from somewhere else.
+    const bool hasPlatform = std::any_of(content.platforms.begin(), content.platforms.end(),
+                                         [&old](const auto& platform) { return platform.first == old.platformId; });
+    if (!old.platformId.empty() && !hasPlatform)
+      std::cout << "  warning: the content has no platform \"" << old.platformId
+                << "\", the old package's, so no answers are written for it\n";
 
     // `changed` and `added` count differences, `written` counts files copied; with --full,
     // unchanged files raise only `written` and `bytes`.
@@ -225,6 +284,13 @@
       std::cout << "  version/" << platform << ".json: VersionId " << answer.VersionId << ", MinHotFixVersion "
                 << answer.MinHotFixVersion << "\n"
                 << "  hotfix/" << platform << ".json\n";
+      // Only plain versions compare reliably, so another kind of minimum gives no warning.
+      const bool belowMinimum = isPlainVersion(answer.MinHotFixVersion) &&
+                                shell::PatchScene::CompareVersion(old.version, answer.MinHotFixVersion) ==
+                                    shell::PatchScene::VERSION_SMAILL;
+      if (belowMinimum)
+        std::cout << "  warning: the old package's version " << old.version << " is below MinHotFixVersion "
+                  << answer.MinHotFixVersion << ", so clients on it may not hot-update\n";
     }
     output.commit();
     std::cout << "wrote " << output.target().string() << " (" << written << " files under files/, " << bytes
